The named pipe test hands a job over between two writers at only one point, in the middle of a row number. A writer can just as well let go right after an ESC, or between the ESC and the E that end the job, and neither is tested. Please cover those two points as well, checking that each cut job still arrives as one whole page, because a lost byte there would spoil a check or hold it back.

The test computes a single cut as the position of "\033&a10R" plus 4. The first writer therefore ends in "\033&a1" and the second starts with "0R". That proves the bridge keeps a half-read number across a writer's end of file, but it says nothing about the other states it can be in when a writer lets go. Two of them stand out: an ESC has been read and nothing after it, and the closing ESC has been read while its E is still to come.

These two points would go wrong differently. With a cut one byte into the row command, the first writer ends in a bare ESC and the second starts with "&a10R". If the ESC were forgotten, "&a10R" would probably print as text and the row move would be lost, so the page's PNG would differ from that of page 1. With a cut at job.size() - 1, the second writer sends only "E", since job_bytes ends its bytes in ESC E. If the ESC were forgotten there, the job would probably never end, and its page would not reach the command while the pipe is still being served.

I put the cuts in a small local table holding a name, a position and the page each one should become, and run the existing sequence once per entry: write the first part, sleep 100 milliseconds so that the bridge meets the end of file, write the rest, wait for the page's PDF. The present cut stays as the middle entry. A separate test would need its own pipe, folders, process and stop just to repeat the same steps. Going through every byte position would pay that sleep for each byte of the job, and most of those positions would probably exercise the same few states. SCOPED_TRACE names the cut, so a failure in the loop tells which one broke.

The page numbers after the cuts have to move. Today the whole job is page 1, the cut job is page 2, and the "VOID" text without ESC E is the third page, which comes out only at the stop. With three cut jobs they take pages 2 to 4, so "VOID" becomes page 5. The check that it has not been delivered before the stop must look for page-0005.pdf, and out.pdf must hold 5 pages instead of 3.

After the stop, every cut page gets the two checks that page 2 has now: its own PDF has exactly one page, and its PNG equals page-0001.png byte for byte. The PNG comparison matters most, because a page can arrive on time and still carry stray text or a misplaced row. I do not check that a cut page is absent between its two writers. Whether the bridge may hand a page on before the final ESC E depends on what else ends a page, and that still has to be checked; the "VOID" check already covers plain text being held.

@@ -189,27 +189,43 @@
     ASSERT_EQ(mkfifo(t.file("PRN").c_str(), 0666), 0);
     ASSERT_EQ(mkdir(t.file("got").c_str(), 0777), 0);
     const std::string job = job_bytes(sample_check());
-    const size_t cut = job.find("\033&a10R") + 4; // inside an escape sequence
+    const size_t row = job.find("\033&a10R");
+    const struct {
+        const char *name;
+        size_t at;
+        std::string page;
+    } cuts[] = {
+        {"after the ESC of a row command", row + 1, "page-0002"},
+        {"inside the number of a row command", row + 4, "page-0003"},
+        {"between the ESC and the E that end the job", job.size() - 1, "page-0004"},
+    };
     pdf_process p = start_pdf({"--each", "cp -t '" + t.file("got") + "'", "--png", t.file("png"),
                                t.file("PRN"), t.file("out.pdf")});
     ASSERT_GT(p.pid, 0);
     EXPECT_TRUE(write_as_a_writer(t.file("PRN"), job));
     EXPECT_TRUE(wait_for_file(t.file("got/page-0001.pdf")));
-    EXPECT_TRUE(write_as_a_writer(t.file("PRN"), job.substr(0, cut)));
-    // Time for the bridge to meet this writer's end of file before the next one opens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(write_as_a_writer(t.file("PRN"), job.substr(cut)));
-    EXPECT_TRUE(wait_for_file(t.file("got/page-0002.pdf")));
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(write_as_a_writer(t.file("PRN"), job.substr(0, c.at)));
+        // Time for the bridge to meet this writer's end of file before the next one opens.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(write_as_a_writer(t.file("PRN"), job.substr(c.at)));
+        EXPECT_TRUE(wait_for_file(t.file("got/" + c.page + ".pdf")));
+    }
     EXPECT_TRUE(write_as_a_writer(t.file("PRN"), "VOID")); // no ESC E: the printer holds it
-    EXPECT_FALSE(exists(t.file("got/page-0003.pdf")));
+    EXPECT_FALSE(exists(t.file("got/page-0005.pdf")));
     kill(p.pid, SIGTERM);
     run_result r = finish_pdf(p, 10);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(count_pdf_pages(t.file("out.pdf")), 3) << "the page in hand comes out at the stop";
-    EXPECT_EQ(count_pdf_pages(t.file("got/page-0002.pdf")), 1);
-    EXPECT_TRUE(read_whole(t.file("png/page-0002.png")) == read_whole(t.file("png/page-0001.png")))
-        << "the job cut between writers prints whole";
+    EXPECT_EQ(count_pdf_pages(t.file("out.pdf")), 5) << "the page in hand comes out at the stop";
+    const std::string uncut = read_whole(t.file("png/page-0001.png"));
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_pdf_pages(t.file("got/" + c.page + ".pdf")), 1);
+        EXPECT_TRUE(read_whole(t.file("png/" + c.page + ".png")) == uncut)
+            << "the job cut between writers prints whole";
+    }
 }
 
 // A stop while waiting on a named pipe that no one wrote to leaves no PDF.
